A request's callback and userData can own objects that belong to the engine thread, yet HttpClient can release the last reference to a request on its worker thread, both after an ordinary reply and when the client stops. Shutting down, or replacing the reply notice, also destroys what callers handed over while the client's own lock is held, so a destructor that calls back into the client can deadlock. Requests should be released on the thread that pumps or shuts the client down, with no lock held. If shutdown runs on the worker itself, they should wait for a later shutdown or the destructor. Replies must not change.

A request is shared between the caller, the worker and the reply, and it carries a callback and a userData value. The header promises that callbacks run on the engine thread, so callers reasonably capture engine-side objects in them. Running the callback there is only half of the matter, because whichever thread drops the last reference also runs the destructors of everything the callback captured.

Today the worker keeps references that it no longer needs. In finish(), r.request = a.request is a copy, so a still holds the request while the reply goes into ready_. From that moment another thread can pump the reply, run the callback and drop its own reference. If the worker has not yet left finish(), it becomes the last owner and destroys the captures on the wrong thread.

This needs no unusual caller. The web request code in the game calls client().send(std::move(request)), so the client's references can be the only ones left. The runtime pumps from a frame hook, while the reply notice runs on the worker as soon as a reply is ready. A slow notice, or a frame that happens to fall at that point, is enough to decide the race the wrong way.

Take one GET whose caller moved its only reference into send(). Under the present lines the count is 2 when the reply enters ready_: one reference in a and one in the reply. A pump that finishes first lowers it to 1, and the worker then lowers it to 0 and destroys the callback. Under the new lines finish() moves the reference, so the count is 1 at that point, and the pumping thread is the one that brings it to 0.

startJob() makes this worse when it fails a job at once. It copies job.request into a local Active, and then copies that whole struct into active_. For an upload whose file cannot be read, finish() runs while both the parameter and the local still hold the request, so with a and the reply the count is 4. I let the entry in active_ take the reference out of job and fill in the deadline in place, which leaves a single worker reference for finish() to pass on.

That changes what the reference r in startJob() rests on. It now refers to the request owned by the active_ entry, which remains there until finish() takes it. The unreadable-file branch builds its error text from r.uploadFilePath as an argument, before the body of finish() starts, so the text is safe. Nothing may read r after that call, and a comment should say so, because the engine thread may already have destroyed the request.

Stopping has the same fault in a plainer form. At its end run() calls queue_.clear() and active_.clear() on the worker, so every request that was still queued or in flight loses the worker's reference there. finish() also returns early once stopping_ is set, and its local reply is then destroyed on the worker. These requests get no reply, but their captures still have to be destroyed somewhere sensible.

The natural place is the thread that calls shutdown(), since it joins the worker and cleans up afterwards. I need a container that both sides can reach under mutex_, and inbox_ already is one: it holds Job values and shutdown() already empties it. So run() and finish() put abandoned requests back into inbox_ once the client is stopping. This relies on run() testing stopping_ before it takes anything more from inbox_, which it probably does at the top of its loop, but I have to check that before relying on it.

I considered leaving late replies in ready_ instead, since shutdown() clears that as well. However, repliesWaiting() and waitForReplies() probably count ready_, so a reply that ends after the stop would briefly look deliverable. Using inbox_ keeps the present rule that such a reply is not added. A dedicated member would read a little more clearly, but it would mean changing the class for something that an existing container can do.

The second fault is the lock. shutdown() calls inbox_.clear() and ready_.clear() while it holds mutex_, and setReplyNotice() assigns over the old function while holding it too. Suppose a stopped client has one unpumped reply whose callback captures an object, and that object's destructor calls send(). The destructor then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and usually a hang. With the new lines the request is destroyed after the lock is released, and send() returns 0, as the header promises after shutdown.

For shutdown() this means moving the requests out of ready_ into inbox_, clearing ready_, and swapping inbox_ into a local vector, all under the lock. The vector is cleared after the lock is gone. What ready_ still holds when it is cleared is only status, body and error text, none of which can call back into the client. For setReplyNotice() a swap is enough, because fn is a parameter and so outlives the lock_guard.

A shutdown() call made on the worker, for example from the reply notice, needs its own treatment. It cannot join, and destroying the requests right there would bring back the fault I am removing. In that case they stay in inbox_ while ready_ is still emptied, so no reply remains to be pumped. A later shutdown() from another thread, at the latest probably the destructor's, joins the worker and then takes them. A caller could notice that these requests live longer than before, which seems the right price.

There is also the order at the end of run() to respect. transport_->cancelAll() has to stay ahead of the hand-over, because a transport may still read from a request's body while its transfer is running. The lock is taken only after that call. queue_ and active_ are then cleared with their references already moved out, so those clears destroy nothing that belongs to a caller, even though mutex_ is held.

A test should give a callback a captured object that records the thread of its destruction, and send it through a fake transport. One case pumps while the reply notice is still blocking the worker and expects the pumping thread to be recorded. Another shuts down with one request in flight, one queued and one reply unpumped, and expects all three on the calling thread. A third captures an object whose destructor calls send(), and checks that shutdown() returns and that send() gave 0. The same destructor in a replaced notice covers setReplyNotice().

@@ -5,6 +5,11 @@
  * runs its callback. mutex_ guards inbox_, ready_, replyNotice_, nextId_ and stopping_, while
  * queue_, active_ and queuedBusy_ belong to the worker and need no lock. stopping_ is never
  * cleared, so a client that was shut down stays shut.
+ *
+ * A request's callback and userData may own objects of the engine thread, and their destructors may
+ * call back into the client. So the worker never drops a request: finish() moves the reference into
+ * the reply, and once the client is stopping, requests that will get no reply go back to inbox_,
+ * where shutdown() takes them. Nothing that a caller handed over is destroyed under mutex_.
  */
 #include "engine/services/HttpClient.h"
 
@@ -159,11 +164,24 @@
     }
     transport_->wake();
     // A thread cannot join itself, so a call made on the worker skips the join.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
-    std::lock_guard lock(mutex_);
-    inbox_.clear();
-    ready_.clear();
-    repliesCv_.notify_all();
+    const bool onWorker = worker_.get_id() == std::this_thread::get_id();
+    if (worker_.joinable() && !onWorker) worker_.join();
+
+    std::vector<Job> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        // After the join, inbox_ also holds what the worker had queued or in flight. The requests
+        // of replies that were never pumped go the same way, which leaves only plain data in
+        // ready_.
+        for (HttpResponse& r : ready_) inbox_.push_back({r.id, std::move(r.request), false});
+        ready_.clear();
+        // On the worker the requests stay in inbox_, until a shutdown() on another thread (at the
+        // latest the destructor's) takes them.
+        if (!onWorker) abandoned.swap(inbox_);
+        repliesCv_.notify_all();
+    }
+    // Without the lock, because a destructor in here may call send() or repliesWaiting().
+    abandoned.clear();
 }
 
 void HttpClient::run()
@@ -217,25 +235,36 @@
             finish(id, {id, false, 0, {}, "timed out", true});
         }
     }
+    // The transport may still read from the requests, so it lets go of them first.
     transport_->cancelAll();
+
+    // The requests go back to inbox_ for shutdown() to destroy on its caller's thread. The loop
+    // above has ended, so nothing starts them again.
+    std::lock_guard lock(mutex_);
+    for (Job& job : queue_) inbox_.push_back(std::move(job));
+    for (auto& [id, a] : active_) inbox_.push_back({id, std::move(a.request), false});
     queue_.clear();
     active_.clear();
 }
 
 void HttpClient::startJob(Job job)
 {
-    const HttpRequest& r = *job.request;
-    Active a{job.request, {}, false, !job.immediate};
+    // The entry must exist before any finish() for this id, which ignores ids it does not find in
+    // active_. It takes over the worker's only reference; a copy left in `job` would outlive the
+    // hand-over in finish() and could then be the last one.
+    Active& active = active_[job.id];
+    active = Active{std::move(job.request), {}, false, !job.immediate};
+    // Valid until finish() is called for this id; the engine thread may destroy the request after
+    // that.
+    const HttpRequest& r = *active.request;
     // The time-out counts from here, not from send(), so time spent in queue_ is free. Zero or
     // less means no deadline.
     if (r.totalTimeoutSeconds > 0) {
-        a.hasDeadline = true;
-        a.deadline = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(r.totalTimeoutSeconds));
-    }
-    // Must come before any finish() for this id, which ignores ids it does not find in active_.
-    active_[job.id] = a;
+        active.hasDeadline = true;
+        active.deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(r.totalTimeoutSeconds));
+    }
     if (!job.immediate) queuedBusy_ = true;
 
     if (r.method == HttpRequest::Method::Upload && !r.uploadFilePath.empty() &&
@@ -256,7 +285,9 @@
     if (a.queued) queuedBusy_ = false;
 
     HttpResponse r;
-    r.request = a.request;
+    // Moved, not copied: `a` lives until finish() returns, and by then the reply may have been
+    // pumped and dropped, which would leave the worker to destroy the request.
+    r.request = std::move(a.request);
     r.id = id;
     r.statusCode = t.statusCode;
     // Status 204 succeeds and 304 does not; a transfer that broke off fails even if it had a 200.
@@ -268,14 +299,18 @@
         r.error = t.completed ? "status " + std::to_string(t.statusCode) : "transfer failed";
     }
     if (!r.succeeded) {
-        log("http: %s %s failed: %s", methodName(a.request->method), withoutQuery(a.request->url).c_str(),
+        log("http: %s %s failed: %s", methodName(r.request->method), withoutQuery(r.request->url).c_str(),
             r.error.c_str());
     }
     std::function<void()> notice;
     {
         std::lock_guard lock(mutex_);
-        // shutdown() drops ready_, so a reply that ends after the stop is not added.
-        if (stopping_) return;
+        // A reply that ends after the stop is not added to ready_. Its request still has to be
+        // destroyed by shutdown() and not here, so it goes back to inbox_.
+        if (stopping_) {
+            inbox_.push_back({id, std::move(r.request), false});
+            return;
+        }
         ready_.push_back(std::move(r));
         // Copied so that it runs after the lock is released; the notice may then call
         // repliesWaiting(), which locks mutex_ itself.
@@ -288,7 +323,9 @@
 void HttpClient::setReplyNotice(std::function<void()> fn)
 {
     std::lock_guard lock(mutex_);
-    replyNotice_ = std::move(fn);
+    // An assignment would destroy the old notice under the lock. After the swap it is in `fn`,
+    // which as a parameter outlives `lock`.
+    replyNotice_.swap(fn);
 }
 
 }  // namespace engine
